The package volume and price window tests barely check which colours a change reaches. Ticking all rows is only tried in a run that ends in Cancel, and that run would pass even if the change had been refused. Clearing all ticks and ticking colours that are then hidden again are not tried. Please cover these cases: whole palette ticked and changed, ticks cleared before the change, and an unused colour hidden again before the change. The cancelled run should also prove that its change was accepted and fully undone. The hide setting must be restored after every test.

The window gives a typed package volume and price to the ticked colours, so the most important question for a user is which colours a press of Change touches. The tests answer it only in part. The first one checks that colour 0, never ticked, keeps 2000 beads, but says nothing about colour 1, which is hidden by the unused-colours setting when Change is pressed. A defect that writes to hidden colours would go unnoticed there.

The cancelled run is the weaker one. It presses IDC_CHECK_ALL, types 10 beads, presses IDC_CHANGE and then IDCANCEL, and afterwards expects colour 0 to have 2000 beads. That expectation also holds if Change is refused, because a refused change leaves 2000 as well. The comment claims that all rows were changed to 10 beads, yet nothing in the run supports this claim.

The refusal is not far-fetched. The run leaves grams and price at whatever the window starts with, and the model's contract says that a value of 0 is refused with its field's name. If a fresh palette averages to a zero price, the press of Change probably ends in a message box that the script closes, and the test then passes without ever reaching the restore it is named after. I want the run to type all three values, so that its outcome does not depend on those starting averages.

To prove acceptance I use the message box recorder. With 10 beads, 5 grams and a price of 1.50 typed and every shown row ticked, no box should appear, so an empty recorder means that nothing was refused. I could instead read the palette while the window is still open, but that would rely on the model writing through to the design's palette at once, which is an internal choice. The absence of a refusal is behaviour that a user sees, and it is enough here.

The restore deserves a wider look too. Only the bead count of colour 0 is checked after Cancel, although the change covers both shown colours and also their price. I therefore check the bead count of colour 2 and compare the price of colour 0 with the value read before the window opens. I read that price instead of writing a number, because the tests have no reason to fix what a new colour costs.

Then come the three cases that no test covers. In the first, the hide box is unticked and all rows are ticked, so the list holds three ticked rows. After a change to 500 beads at 12.34, colours 0, 1 and 2 must each hold 500 and 1234 cents. This is the only run in which an unused colour is meant to be changed, and it complements the check that a hidden colour 1 keeps 2000.

The second case is the subtle one. The user shows the unused colours, ticks everything and then hides the unused ones again. CCheckColorList keeps its checks by palette index so that they survive a refill, which means that the check of colour 1 may well still be remembered although no row shows it. The change must follow the rows on the screen. The ticked indices are then 0 and 2, those two colours get 500 beads, and colour 1 stays at 2000. If hidden checks leaked into the change, colour 1 would read 500 and the test would fail.

The third case ticks all rows, clears them and presses Change with valid values. The model documents that a change with no checked row is refused. I do not assert the text of that refusal, since the header gives only the result and not the wording. What matters to the caller is that no colour changes, that OK then answers IDCANCEL as it does for an untouched window, and that the design is not marked as modified. The vector that receives the ticked indices starts with -1 in it, so an empty result proves that the reading step has run.

These runs share two pieces that are worth naming. One is a step that copies the ticked palette indices out of the list, written in the same form as CheckRow, with the same cast and the same ASSERT_NE on the dialog. The other types 500, 7.5 and 12.34 and presses Change. The first test already sends these values through successfully, so a failure in a new run points at the ticks and not at the numbers. I leave the first test's own typing alone, because there the refused zero and the accepted values belong in one readable sequence.

The hide setting needs attention as soon as more than one test toggles it. Today the first test puts it back with a call to SetHideUnusedColors as its last statement. SetUp sets it for the next test of this fixture, but the setting lives outside the fixture, so a test that leaves early could hand a changed value to other tests in the same program. The natural place for the restore is the fixture's teardown, which runs however the test body ends.

With that in place the line at the end of the first test becomes redundant, and its comment, which says that the setting is put back on the next line, becomes false, so both have to change. The check that unticking the box turned the shared setting off stays where it is. The teardown must still call WithProgramStrings::TearDown, because that is what removes the installed resource library.

I am careful about row order. With unused colours hidden, the first test already establishes that the rows are 0 and 2, so I compare the ticked indices exactly in that state. With all colours shown, I check only that three rows are ticked and let the palette values say which colours were reached. The order of the full list is a matter for the list's own tests, and a change of sort mode should not break this one.

No production code has to change for any of this. Each expectation rests either on what the existing tests already demonstrate or on what the model and list headers promise. One point remains to be checked when the tests run: that the window takes the ticks from the rows it displays and not from the list's remembered set. The model speaks of the checked rows, so I expect that to hold.

@@ -30,6 +30,12 @@
         // This setting lives outside the fixture, so each test sets the state it starts from.
         SetHideUnusedColors(true);
     }
+    // Some tests untick the hide box, which changes the shared setting; it goes back to its starting
+    // value however the test ends.
+    void TearDown() override {
+        SetHideUnusedColors(true);
+        WithProgramStrings::TearDown();
+    }
     // A reference, not a copy: the dialog and the checks after it must see the same palette.
     CColorSet& Palette() { return host.design.GetPart(0).m_palette; }
     FakeHost host;
@@ -59,6 +65,23 @@
         ASSERT_NE(dialog, nullptr);
         PackageListOf(*dialog)->SetItemChecked(static_cast<int>(row), true);
     };
+}
+
+// Copies the palette indices of the ticked rows into `checked`, which must outlive the run.
+CDialogScript::Step ReadChecked(std::vector<int>& checked) {
+    return [&checked](IModalWindow& w) {
+        auto* dialog = dynamic_cast<CCustomizePaletteAttrDlg*>(w.GetModalWindow());
+        ASSERT_NE(dialog, nullptr);
+        checked = PackageListOf(*dialog)->GetCheckedIndices();
+    };
+}
+
+// Types a valid package of 500 beads, 7.5 grams and a price of 12.34, then presses Change.
+void ChangeToValidPackage(CDialogScript& script) {
+    script.Type(IDC_PACKAGE_BEADS, "500")
+        .Type(IDC_PACKAGE_GRAMS, "7.5")
+        .Type(IDC_PACKAGE_PRICE, "12.34")
+        .Press(CCustomizePaletteAttrDlg::IDC_CHANGE);
 }
 
 // The first Change, with zero beads, is refused with a box and the window stays open; the second,
@@ -100,11 +123,11 @@
     EXPECT_EQ(Palette().GetColor(2)->m_tubePriceCent, 1234u);
     // Colour 0 was never ticked and keeps the volume it started with.
     EXPECT_EQ(Palette().GetColor(0)->m_beadsTube, 2000u);
+    // Colour 1 had no row when Change was pressed.
+    EXPECT_EQ(Palette().GetColor(1)->m_beadsTube, 2000u);
     EXPECT_TRUE(host.design.IsModified());
-    // Unticking the box in the window changed the shared setting, which is put back on the next
-    // line.
+    // Unticking the box in the window changed the shared setting; TearDown puts it back.
     EXPECT_FALSE(GetHideUnusedColors());
-    SetHideUnusedColors(true);
 }
 
 // Two windows are opened in turn on the same design. The inner block ends the first script and
@@ -112,13 +135,21 @@
 TEST_F(PackageWindow, CancelRestoresAndOkWithoutChangeIsNotModified) {
     {
         CDialogScript script;
+        const auto priceBefore = Palette().GetColor(0)->m_tubePriceCent;
+        // All three values are typed, so the change does not depend on the averages shown at first.
         script.When(CCustomizePaletteAttrDlg::IDD)
             .Press(CCustomizePaletteAttrDlg::IDC_CHECK_ALL)
             .Type(IDC_PACKAGE_BEADS, "10")
+            .Type(IDC_PACKAGE_GRAMS, "5")
+            .Type(IDC_PACKAGE_PRICE, "1.50")
             .Press(CCustomizePaletteAttrDlg::IDC_CHANGE)
             .Press(IDCANCEL);
         CCustomizePaletteAttrDlg dialog(nullptr, host, Palette());
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // No box: the change was accepted, so there was something for Cancel to undo.
+        EXPECT_TRUE(script.Recorder().Boxes().empty());
+        EXPECT_EQ(Palette().GetColor(0)->m_tubePriceCent, priceBefore);
+        EXPECT_EQ(Palette().GetColor(2)->m_beadsTube, 2000u);
         // All rows were ticked and changed to 10 beads, yet Cancel leaves 2000.
         EXPECT_EQ(Palette().GetColor(0)->m_beadsTube, 2000u);
     }
@@ -131,4 +162,65 @@
     EXPECT_FALSE(host.design.IsModified());
 }
 
+// With the unused colours shown, ticking all rows takes in colour 1 as well.
+TEST_F(PackageWindow, CheckAllWithUnusedShownChangesWholePalette) {
+    CDialogScript script;
+    std::vector<int> checked;
+    script.When(CCustomizePaletteAttrDlg::IDD)
+        .Tick(CCustomizePaletteAttrDlg::IDC_HIDE_UNUSED, BST_UNCHECKED)
+        .Press(CCustomizePaletteAttrDlg::IDC_CHECK_ALL)
+        .Then(ReadChecked(checked));
+    ChangeToValidPackage(script);
+    script.Press(IDOK);
+    CCustomizePaletteAttrDlg dialog(nullptr, host, Palette());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(checked.size(), 3u);
+    EXPECT_TRUE(script.Recorder().Boxes().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Palette().GetColor(i)->m_beadsTube, 500u) << "colour " << i;
+        EXPECT_EQ(Palette().GetColor(i)->m_tubePriceCent, 1234u) << "colour " << i;
+    }
+    EXPECT_TRUE(host.design.IsModified());
+}
+
+// Colour 1 is ticked while it is shown and hidden again before Change: only the rows still in the
+// list are changed.
+TEST_F(PackageWindow, TickedColorHiddenAgainIsNotChanged) {
+    CDialogScript script;
+    std::vector<int> checked;
+    script.When(CCustomizePaletteAttrDlg::IDD)
+        .Tick(CCustomizePaletteAttrDlg::IDC_HIDE_UNUSED, BST_UNCHECKED)
+        .Press(CCustomizePaletteAttrDlg::IDC_CHECK_ALL)
+        .Tick(CCustomizePaletteAttrDlg::IDC_HIDE_UNUSED, BST_CHECKED)
+        .Then(ReadChecked(checked));
+    ChangeToValidPackage(script);
+    script.Press(IDOK);
+    CCustomizePaletteAttrDlg dialog(nullptr, host, Palette());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(checked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Palette().GetColor(0)->m_beadsTube, 500u);
+    EXPECT_EQ(Palette().GetColor(1)->m_beadsTube, 2000u);
+    EXPECT_EQ(Palette().GetColor(2)->m_beadsTube, 500u);
+    EXPECT_TRUE(GetHideUnusedColors());
+}
+
+// Valid values but no ticked row: Change does nothing, and OK reports no edit.
+TEST_F(PackageWindow, ClearAllLeavesNothingToChange) {
+    CDialogScript script;
+    // Starts with an entry, so that an empty result shows the step has run.
+    std::vector<int> checked{-1};
+    script.When(CCustomizePaletteAttrDlg::IDD)
+        .Press(CCustomizePaletteAttrDlg::IDC_CHECK_ALL)
+        .Press(CCustomizePaletteAttrDlg::IDC_CLEAR_ALL)
+        .Then(ReadChecked(checked));
+    ChangeToValidPackage(script);
+    script.Press(IDOK);
+    CCustomizePaletteAttrDlg dialog(nullptr, host, Palette());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Palette().GetColor(i)->m_beadsTube, 2000u) << "colour " << i;
+    EXPECT_FALSE(host.design.IsModified());
+}
+
 } // namespace
